Two recorder tests prove less than they claim. The one for keys without a usage says the unknown key's press and release are both recorded under 0xFF, but it checks only the codes of the first two entries. The nine-key limit test only counts events. A release stored with a wrong code or state would pass both. Both tests should confirm the code and state of every recorded event, in order.

The first test expects `recordCursor` to be 4 and then reads `macVal[0]` and `macVal[1]`, which are 0xFF and 0xE6. Its comment says that the unknown key's press and release are both recorded under 0xFF, yet entries 2 and 3 are not examined, and neither is `macSta`. The nine-key test is weaker still. After the releases it expects `recordCursor` to be 18 and `heldCount` to be 0, and it looks at no entry of the buffer.

The cause is that both tests treat a correct number of events as proof of correct events. Suppose the recorder stored the unknown key's release as code 0x00 with state `kMacStaPress`. The cursor would still be 4, the first two codes would still match and `heldCount` could still be 0, so the present checks pass. With the new table, entry 3 must hold 0xFF and `kMacStaRelease`, so both comparisons for index 3 fail and print that index. Likewise, if the nine releases were stored in ascending order instead of the order in which they are made, the count of 18 would not notice. Under the new checks entry 9 must hold usage 0x12, the last value in `usages`, whereas an ascending order would put 0x14 there.

For the first test I use a small table of code and state and loop over it, because the four expected events then read in the order of the recording. For the nine keys a table of 18 rows would mostly repeat itself. The releases mirror the presses, so one loop can compare entry `i` with the press and entry `17 - i` with the release. I could take the expected codes from `ScanCodeToHidUsage`, but the recorder probably uses that same conversion, and a mistake in it would then appear on both sides of the comparison. Literal usages keep the expectation independent.

The index arithmetic is the part to get right. For `i` equal to 0 the release is entry 17, and for `i` equal to 8 it is entry 9, so the two halves meet without overlapping and cover exactly the 18 events. That also rules out the refused tenth key, since each of the 18 entries is tied to one of the nine accepted usages. I leave the pauses out of both tests. Between the ninth press and the first accepted release there are two refused calls, and how they count towards the measured pause is a separate question that these tests do not need to settle.

The existing expectations on `recordCursor` and `heldCount` stay, because they cover something the entries do not: that nothing more was recorded and that no key remains held. The two single checks of `macVal` are absorbed by the table, which expects the same values at the same indexes. Nothing outside the tests has to change. `MacroDataBlock` already exposes `macVal` and `macSta`, and the state constants come from the same header. The recorder should satisfy the stricter checks as it stands, since they only spell out what the comments already say about it.

@@ -94,8 +94,21 @@
     // Two of the six calls are refused, the stray release and the message that is no key message.
     // The unknown key's press and release are recorded like the others, under the code 0xFF.
     EXPECT_EQ(store.recordCursor, 4);
-    EXPECT_EQ(Buffer().macVal[0], 0xFF);
-    EXPECT_EQ(Buffer().macVal[1], 0xE6);
+    // Right Alt goes down and up while the unknown key is held, so its two events lie between
+    // those of the unknown key.
+    const struct {
+        std::uint8_t code;
+        std::uint8_t state;
+    } events[] = {
+        {0xFF, kMacStaPress},
+        {0xE6, kMacStaPress},
+        {0xE6, kMacStaRelease},
+        {0xFF, kMacStaRelease},
+    };
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(Buffer().macVal[i], events[i].code) << i;
+        EXPECT_EQ(Buffer().macSta[i], events[i].state) << i;
+    }
     EXPECT_EQ(store.keyState.heldCount, 0);
 }
 
@@ -154,6 +167,17 @@
     EXPECT_EQ(Key(kMsgKeyUp, scans[9], 10), L"Error");
     for (int i = 8; i >= 0; --i) EXPECT_NE(Key(kMsgKeyUp, scans[i], 10), L"Error") << i;
     EXPECT_EQ(store.recordCursor, 18);
+    // The usages of the nine accepted keys, Q W E R T Y U I O, in the order of their presses.
+    const std::uint8_t usages[] = {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12};
+    // The presses fill the entries 0 to 8. The keys are released in reverse order, so the release
+    // of key i is entry 17 - i. Together they account for all 18 entries, which leaves no room for
+    // the refused tenth key.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Buffer().macVal[i], usages[i]) << i;
+        EXPECT_EQ(Buffer().macSta[i], kMacStaPress) << i;
+        EXPECT_EQ(Buffer().macVal[17 - i], usages[i]) << i;
+        EXPECT_EQ(Buffer().macSta[17 - i], kMacStaRelease) << i;
+    }
     EXPECT_EQ(store.keyState.heldCount, 0);
 }
 
